The tutorial stops for good when a step in the manager's list no longer exists. BeginNextStep reports the missing step and gives up, and because the saved index stays on that step, the same happens on the next call and after a restart, even if usable steps follow it.

We want the tutorial to go on with the next step that exists. Each step passed over should still be reported, and the new position should be saved with it. If no usable step remains, nothing should begin and the saved position should stay as it is.

BeginNextStep reads the step at currentIndex through its Ref, and a Ref gives null both when the entry was never filled in and when the step has been destroyed. In either case the present code logs that the step at that index is missing and returns. It does not change currentIndex, so the next call looks at the same entry and fails in the same way. Awake loads the saved index back, so a restart does not help either: one bad entry hides every step after it.

Take a list of three steps where the entry at index 1 is missing and the player has finished the step at index 0. Today currentIndex is 1, the call logs the error for index 1, and nothing begins however often it is called. With the search in place, FirstPresentStep gets 1 and returns 2. The error for index 1 is still logged with the same text, currentIndex becomes 2 and is saved, and the step at index 2 begins.

Beginning the later step without moving currentIndex would not be enough. A completed step advances the index by one, so with currentIndex left at 1 the completion of the step at index 2 would bring it to 2, and the same step would be begun again. I therefore set currentIndex to the step that is about to run before it is subscribed to or begun. Listeners of OnTutorialStepBegin then also find CurrentIndex and RunningStep in agreement. I call Save at that moment because the index has really changed, and a restart should resume at the step the player was shown.

When the search reaches the end of the list, I leave the index where it is. With two entries and the one at index 1 missing, FirstPresentStep returns 2, which equals count, so the call logs the error and returns with currentIndex still 1. Moving to the end would record the tutorial as finished although the player never saw those steps, and a repaired list could then no longer show them. The price is that the errors repeat on each call, as the single error does today. A call now reports every missing entry it looks at, so a list with several missing entries in a row produces several errors instead of one.

Passing over steps also opens a state that could not matter before. If a step is cancelled and then destroyed, _runningStep reads as empty but _stepCancelled is still true. At present the call then finds that same destroyed step at the index and returns, so the old flag does no harm. Once a later step can begin from there, the flag would make it look cancelled, and another BeginNextStep would restart it in the middle instead of leaving it running. Clearing _stepCancelled before the new step is recorded prevents that.

I considered calling BeginNextStep again after raising the index by one, which needs no helper. That would save every intermediate index, and by the time it found nothing usable it would already have moved past the missing entries. Removing empty entries from _steps is worse, because the saved index is a position in that list and would then point at a different step. Searching first and changing state only after a step is found avoids both problems.

The search is a small function local to this source file, since it needs only the list and a starting position. Like BeginNextStep, it checks the upper end but not the lower one, so it depends on Awake raising a negative saved index to 0. The comment there should name both users of that guarantee, and the comment at the top of the file should describe the new rule.

Tests should cover a missing entry between two good ones: the later step runs, the error is logged, and CurrentIndex matches the running step and moves on by one when it completes. Another should have only missing entries left and expect no running step and an unchanged index. A third should cancel a step, destroy it, begin the following one and call BeginNextStep again, expecting that OnTutorialStepBegin is not raised a second time for it.

@@ -2,7 +2,9 @@
  * Runs the tutorial steps from a list by a saved index. BeginNextStep subscribes to the step at
  * that index and begins it; the step's completion leads to HandleStepCompleted, which
  * unsubscribes, advances and saves the index, and may begin the next step. _runningStep and
- * _stepCancelled together tell idle, running and cancelled apart.
+ * _stepCancelled together tell idle, running and cancelled apart. An entry of the list whose step
+ * is missing (never authored, or destroyed) is reported and passed over: the index moves on to the
+ * next step that exists, and stays where it is when there is none.
  */
 #include "game/guidance/tutorial/tutorial_manager.h"
 
@@ -14,11 +16,24 @@
 
 namespace seaside {
 
+namespace {
+
+// The index of the first step at or after `from` that exists; the size of the list when none does.
+// `from` must not be negative.
+int FirstPresentStep(const std::vector<Ref<TutorialStep>>& steps, int from) {
+    const int count = static_cast<int>(steps.size());
+    int index = from;
+    while (index < count && !steps[static_cast<std::size_t>(index)]) ++index;
+    return index;
+}
+
+}  // namespace
+
 void TutorialManager::Awake() {
     Singleton<TutorialManager>::Awake();
     TutorialData saved;
-    // A negative saved index is raised to 0, because BeginNextStep tests only the upper end before
-    // it indexes the list.
+    // A negative saved index is raised to 0, because BeginNextStep and FirstPresentStep test only
+    // the upper end before the list is indexed.
     _tutorialData.currentIndex = SaveManager::TryDownload(_saveSystemKey, saved) ? std::max(0, saved.currentIndex) : 0;
 }
 
@@ -37,7 +52,8 @@
 
 void TutorialManager::BeginNextStep() {
     const int index = _tutorialData.currentIndex;
-    if (index >= static_cast<int>(_steps.size())) return;
+    const int count = static_cast<int>(_steps.size());
+    if (index >= count) return;
     if (TutorialStep* running = _runningStep.Get()) {
         if (!_stepCancelled) return;  // the running step goes on; it is never subscribed twice
         _stepCancelled = false;
@@ -45,11 +61,22 @@
         OnTutorialStepBegin.Invoke(running);
         return;
     }
-    TutorialStep* step = _steps[static_cast<std::size_t>(index)].Get();
-    if (!step) {
-        VeltoLogger::Error("Tutorial step at index " + std::to_string(index) + " is missing", this);
-        return;
+    const int next = FirstPresentStep(_steps, index);
+    for (int missing = index; missing < next; ++missing) {
+        VeltoLogger::Error("Tutorial step at index " + std::to_string(missing) + " is missing", this);
     }
+    // With no step left to begin, the index stays, so a repaired list can still show these steps.
+    if (next >= count) return;
+    if (next != index) {
+        // HandleStepCompleted advances from currentIndex, so it must be the index of the step that
+        // runs.
+        _tutorialData.currentIndex = next;
+        Save();
+    }
+    // A cancelled step that was destroyed leaves its flag set; the step begun here would otherwise
+    // count as cancelled and be restarted by the next call.
+    _stepCancelled = false;
+    TutorialStep* step = _steps[static_cast<std::size_t>(next)].Get();
     // HandleStepCompleted returns at once when no step is recorded, so the step is stored and
     // subscribed to before Begin gets a chance to complete it.
     _runningStep = step;
